When an action fails partway through, the writes it already made stay uncommitted in the document and are committed with the next successful action. A failed dispatch should leave none of its own uncommitted writes behind, provided the document had no uncommitted writes beforehand.

On failure, `dispatch_with_context` sends a warning, remembers the record and returns the receipt. It does nothing to the document. The executor's contract says that whatever a failing apply step wrote stays in the open transaction, and the next commit takes everything in that transaction. Half of a failed action can therefore reach collaborators under the label of a later, unrelated one. The db client discards the returned result, so it probably does not clean up either.

The host is a good place to fix this, because it sees both the document before the executor runs and the outcome. `Document::rollback` does what is needed, but it discards the whole open transaction, including writes the caller made before dispatching. I therefore read `has_pending_changes()` just before the executor call and roll back only if it was false. Committing the caller's writes first would separate the two sets, but it would create a change nobody asked for.

Suppose the document has nothing pending and an action puts `name` = "draft" and then returns an error. Today "draft" stays pending, and a following action that sets `title` commits both keys in one change. With the new check, `had_pending` is false and the document has pending writes after the failure, so the rollback removes "draft" and the next change holds only `title`. If the caller had already put `note` without committing it, `had_pending` is true and both `note` and "draft" stay pending, as they do today. Losing the caller's write would be worse.

A commit whose sink fails is different: the document keeps that change applied, so there should be nothing pending and the second `has_pending_changes()` check skips the rollback. The rollback runs before `warn_`, so a sink that inspects the document finds it already cleaned up. The warning text, the record and the returned error stay the same. Tests should pin down a partial write followed by a failure, both with and without earlier pending writes, and then check what the next successful dispatch commits.

@@ -3,7 +3,9 @@
  * dispatch_with_context forces the action's operation type to the requested kind. It takes the
  * heads to act on from an optional before hook, or else from the document, and adds those heads
  * and the document's actor bytes to the context before dispatching through the executor. A failure
- * goes to the warning sink; a success reads the new heads and passes them to the report hook.
+ * rolls back what the action left uncommitted, unless the document already held uncommitted writes
+ * before the dispatch, and goes to the warning sink; a success reads the new heads and passes them
+ * to the report hook.
  * Either way a record is kept, and only the 64 newest records are retained.
  */
 #include "vesk_ui/action_host.h"
@@ -60,11 +62,20 @@
     const vesk_actions::context::ActionContext enriched =
         context.enriched_by(heads, std::vector<std::uint8_t>(actor.bytes.begin(), actor.bytes.end()));
 
+    // Writes already waiting here belong to the caller. The action's writes join them in the same
+    // open transaction, which can only be rolled back as a whole.
+    const bool had_pending = document.has_pending_changes();
     auto receipt = vesk_actions::executor::dispatch_by_with_context(document, bound, transport_, enriched);
     // heads_after starts empty and is filled only on success, so a failed record keeps just the
     // heads it was dispatched against.
     DispatchRecord record{enriched.action_label, bound.encoded, std::move(heads), {}, receipt.ok()};
     if (!receipt) {
+        // The executor leaves the writes of a failed apply step in the open transaction, where the
+        // next successful action would commit them as its own. With earlier writes pending they have
+        // to stay, because a rollback would discard the caller's writes too.
+        if (!had_pending && document.has_pending_changes()) {
+            document.rollback();
+        }
         warn_("action dispatch failed: " + receipt.error().text());
         remember(std::move(record));
         return receipt;
